When the notification server quits while deliver waits for its answer, the notification is lost, even if the desktop starts a new server straight away. The ids remembered from the old server also stay in use, although its notifications are gone.

If the server quits with more than half of the call timeout left, the notification should reach the server that follows, as a new one, and deliver should answer that server's id. The ids remembered for all kinds should then be forgotten, so lastId gives 0 for them until the next delivery. The caller must still wait no longer than the call timeout, and a hung server must not be asked twice.

Today deliver looks up the id remembered for the kind, builds one Notify message and makes one blocking call with callTimeoutMs_. Any reply that is not a ReplyMessage is logged as an unavailable server, and the delivery fails. That is right when no server exists, but it also covers a server that was there when the call went out and left the bus before answering. Session buses can start a notification server on demand, so a second call made right after the first may well find a working one.

The old ids are the second half of the problem. An id only means something to the server that issued it. Once that server has quit, a remembered 7 names nothing, or it names a different notification that the new server has numbered 7. The second call therefore has to pass 0 as the id to replace. The same holds for the other kinds, so I clear lastIds_ as a whole instead of removing the one entry. The mutex is already held at that point, so no other delivery can pick up an old id in between.

The difficulty is recognising the case. When the recipient of a pending call disconnects, the bus answers with the NoReply error at once. A hung server produces the same error, but only when the timeout runs out. The error text differs, but matching on wording is brittle, so I use the time. A QDeadlineTimer starts just before the first call, and NoReply counts as a server that quit only if more than half of the timeout remains. Half is deliberately generous, because a timer may fire slightly early and a hung server must not receive the message twice.

The deadline also keeps the promise in the header that the call blocks for at most callTimeoutMs. The second call gets only the time that is left, not a fresh timeout. I also check connection_.isConnected() first, because losing our own connection can probably end a pending call in the same way, and then the server may be alive and its ids still good. A timeout of -1 makes the deadline endless, and remainingTime gives -1, which is not greater than half of the timeout, so there is still just one call.

Retrying after every failure would be simpler, but it would be wrong here. With no server at all, the second call would only repeat the first answer, and an error that a live server sends on purpose should be respected. A loop is no better: a server that quits on this very message would be started again and again. One more attempt is enough, and its reply goes through the same checks as the first reply did, so a second failure is reported in the way callers already know.

Take a timeout of 5000 ms and a default kind whose remembered id is 7, and let the server quit 40 ms into the delivery of "report.docx". Under the present lines the reply is NoReply, deliver returns 0, and lastId still gives 7. Under the new lines about 4960 ms remain, which is more than 2500, so the ids are cleared and the message goes out again with 0 to replace. If the new server answers 1, deliver returns 1 and lastId gives 1. An id remembered for the kind "lock" is gone too, so its next delivery also replaces nothing.

Now let the server hang with the same timeout. NoReply arrives after roughly 5000 ms, about 0 ms remain, and the condition is false. There is one call, the result is 0, and the remembered 7 stays. Both attempts need the same arguments apart from the id, so building the message moves into a small helper that takes the id as a parameter. The order and types that Notify expects then stay in one place.

A test should use a fake server that leaves the bus inside Notify and a second one that takes over the name. It should check that the second server receives 0 as the id to replace, and that lastId of another kind becomes 0. A second case with a hung server should check that Notify arrives once and that the remembered id survives. The comment at the top of the source says that a failed delivery leaves the id as it was, so it has to name the new exception.

@@ -2,17 +2,46 @@
  * Sends a notification as a blocking D-Bus call and remembers the id the server answered for its
  * kind, which the next delivery of that kind passes as the one to replace. The mutex stays held
  * during the call, so other deliveries and lastId wait for the reply or the timeout. A failed
- * delivery returns 0 and leaves the remembered id as it was.
+ * delivery returns 0 and leaves the remembered id as it was, with one exception: a server that
+ * quits early in the call takes its notifications along, so the ids of all kinds are forgotten and
+ * the notification is sent once more, within the same timeout, to the server that follows.
  */
 #include "platform/notify/UserNotificationCenter.h"
 
 #include "platform/log/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace zt::notify {
+
+namespace {
+
+// The Notify call that shows the notification in place of the one with the id replaces.
+QDBusMessage notifyCall(const QString& appName, const UserNotification& notification, quint32 replaces) {
+    QVariantMap hints;
+    if (!notification.sound) hints.insert(QStringLiteral("suppress-sound"), true);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                       kNotificationsInterface, QStringLiteral("Notify"));
+    // Order and types must match the signature of Notify, so the timeout is cast to qint32; -1
+    // leaves the expiry to the server.
+    call << appName << replaces << QString() << notification.title << notification.body << QStringList()
+         << hints << qint32(-1);
+    return call;
+}
+
+// Whether the server left the bus instead of answering. The bus reports that at once as NoReply; a
+// hung server ends in the same error when the timeout is over, so the time left tells them apart.
+// Half of the timeout leaves room for a timer that fires early.
+bool serverQuit(const QDBusMessage& reply, const QDeadlineTimer& deadline, int timeoutMs) {
+    return QDBusError(reply).type() == QDBusError::NoReply && deadline.remainingTime() > timeoutMs / 2;
+}
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::defaultCenter() {
     static UserNotificationCenter center(QDBusConnection::sessionBus());
@@ -34,16 +63,16 @@
     // the second one sends 7 here.
     const quint32 replaces = lastIds_.value(notification.kind, 0);
 
-    QVariantMap hints;
-    if (!notification.sound) hints.insert(QStringLiteral("suppress-sound"), true);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                       kNotificationsInterface, QStringLiteral("Notify"));
-    // Order and types must match the signature of Notify, so the timeout is cast to qint32; -1
-    // leaves the expiry to the server.
-    call << appName_ << replaces << QString() << notification.title << notification.body << QStringList()
-         << hints << qint32(-1);
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, callTimeoutMs_);
+    const QDeadlineTimer deadline(callTimeoutMs_);
+    QDBusMessage reply =
+        connection_.call(notifyCall(appName_, notification, replaces), QDBus::Block, callTimeoutMs_);
+    if (connection_.isConnected() && serverQuit(reply, deadline, callTimeoutMs_)) {
+        log::line(QStringLiteral("notify: notification server quit during the call, trying once more"));
+        // The next server may give the old ids to other notifications, so none may be replaced.
+        lastIds_.clear();
+        reply = connection_.call(notifyCall(appName_, notification, 0), QDBus::Block,
+                                 int(deadline.remainingTime()));
+    }
 
     if (reply.type() != QDBusMessage::ReplyMessage) {
         log::line(QStringLiteral("notify: notification server unavailable (%1): %2")
